The ReceiveWatch tests always read the bytes they send before they look again, so nothing shows that unread bytes count as arrived. That is the case the class exists for, because a stuck process may not be reading. Three more promises are also unchecked: that a first look reports bytes received before the watch was made, that a socket opened between two looks is picked up, and that a process that cannot be seen stays unseen on a second look. Please cover these four cases, and keep the existing checks as strict as they are.

The helper pass_bytes does two jobs in one call. It sends `size` bytes from one end of a connection, then loops on recv at the other end until it has them all. Its comment gives the reason: the kernel must have counted the bytes before the test looks. The loop achieves that, but it also means the receiving end is already drained whenever a look follows this helper.

That matters because ReceiveWatch is documented to count bytes as the kernel does, whether the process has read them or not, and to compare its first look with nothing received. It also promises that every look is Receipt::unseen when the system does not show the sockets. A version that noticed only bytes the process had consumed would go unnoticed with pass_bytes as it stands, although it would miss data waiting for a process that has stopped reading.

Take 1000 bytes sent from server to client. With pass_bytes, the client's queue holds 0 unread bytes by the time of the look, so Receipt::arrived could come from either kind of counting. If I send the same 1000 bytes and leave them queued, a look must still give arrived. When the client then reads all 1000, the next look must give Receipt::none, since reading brings nothing new to the socket. That pair of looks separates the two kinds of counting.

To leave bytes queued I still need the guarantee in the helper's comment, so I cannot just send and look. I wait with recv and MSG_PEEK | MSG_WAITALL, which returns once the requested amount is there and takes nothing out of the queue. A sleep would be a guess about timing, and poll would report the socket readable after the first byte. Peeking for the full size says exactly what the test needs, and the result can be asserted to equal `size`.

I split the helper rather than give pass_bytes a flag. send_bytes sends and waits, read_bytes keeps the present recv loop, and pass_bytes calls one after the other, so its signature and its end state stay as they are: the bytes are sent, counted and read. A boolean at the call site would say less than the two names do, and the unread test needs a look between the two steps anyway.

The split has one trap. A failed ASSERT_EQ in a void helper returns from that helper only, not from its caller. Today a failed send leaves pass_bytes before the recv loop starts. After a plain split, read_bytes would run regardless and could block forever on bytes that never came. I therefore wrap send_bytes in ASSERT_NO_FATAL_FAILURE, both inside pass_bytes and in the new test that calls it directly, so a failed send ends there as a failure instead of a hang.

The first look needs its own test, with the watch constructed after the traffic. In the first test the watch is made before the connection and its first look expects none, which is the quiet half of the promise. If 1000 bytes have already passed when the watch is made, the first look must be arrived and the second none. An implementation that used its first look only to take a baseline would answer none to the first and fail.

A socket opened between looks is a separate risk, because the watch remembers the bytes received by each socket. I pass 1000 bytes on one connection, look, then open a second connection. The next look must be none, as a new connection has received no data. A single byte on the second connection must then give arrived, followed by none. I keep that count at 1 on purpose: a watch that compared with the largest count it had seen would weigh 1 against 1000 and miss it, and one that fixed its list of sockets at the first look would miss it too.

For the process that cannot be seen, the present test looks once at 0x7fffffff and expects unseen. I repeat the look, because a caller asks again and again, and a watch that slipped to none the second time would claim silence it cannot vouch for. I leave out looks after only one end of a connection closes: the kernel may count the end of the stream as an advance, so an expectation there would probably pin kernel behaviour rather than this class. Everything I do assert follows from what ReceiveWatch promises, so the class itself should need no change.

@@ -37,11 +37,18 @@
   return {std::move(client), std::move(server)};
 }
 
-// Sends `size` bytes from one end and reads them all at the other, so the
-// kernel has counted them before the test looks.
-void pass_bytes(const UniqueFd& from, const UniqueFd& to, std::size_t size) {
+// Sends `size` bytes from one end and waits until the other holds them all
+// unread, so the kernel has counted them before the test looks.
+void send_bytes(const UniqueFd& from, const UniqueFd& to, std::size_t size) {
   const std::string bytes(size, 'x');
   ASSERT_EQ(::send(from.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
+  std::string held(size, '\0');
+  ASSERT_EQ(::recv(to.get(), held.data(), size, MSG_PEEK | MSG_WAITALL),
+            static_cast<ssize_t>(size));
+}
+
+// Reads the `size` bytes that send_bytes() left at `to`.
+void read_bytes(const UniqueFd& to, std::size_t size) {
   std::string got(size, '\0');
   std::size_t have = 0;
   while (have < size) {
@@ -49,6 +56,12 @@
     ASSERT_GT(read, 0);
     have += static_cast<std::size_t>(read);
   }
+}
+
+// Sends `size` bytes from one end and reads them all at the other.
+void pass_bytes(const UniqueFd& from, const UniqueFd& to, std::size_t size) {
+  ASSERT_NO_FATAL_FAILURE(send_bytes(from, to, size));
+  read_bytes(to, size);
 }
 
 TEST(ReceiveWatch, SeesBytesReachTheProcesssSocketsAndOnlyThen) {
@@ -64,9 +77,42 @@
   EXPECT_EQ(watch.look(), Receipt::none);
 }
 
+TEST(ReceiveWatch, CountsBytesWhenTheyArriveNotWhenTheyAreRead) {
+  ReceiveWatch watch(::getpid());
+  const Connection connection = connect_on_loopback();
+  EXPECT_EQ(watch.look(), Receipt::none);
+  ASSERT_NO_FATAL_FAILURE(send_bytes(connection.server, connection.client, 1000));
+  EXPECT_EQ(watch.look(), Receipt::arrived);
+  read_bytes(connection.client, 1000);
+  EXPECT_EQ(watch.look(), Receipt::none);
+}
+
+TEST(ReceiveWatch, TheFirstLookComparesWithNothingReceived) {
+  const Connection connection = connect_on_loopback();
+  pass_bytes(connection.server, connection.client, 1000);
+  ReceiveWatch watch(::getpid());
+  EXPECT_EQ(watch.look(), Receipt::arrived);
+  EXPECT_EQ(watch.look(), Receipt::none);
+}
+
+TEST(ReceiveWatch, SeesASocketOpenedBetweenLooks) {
+  ReceiveWatch watch(::getpid());
+  const Connection first = connect_on_loopback();
+  pass_bytes(first.server, first.client, 1000);
+  EXPECT_EQ(watch.look(), Receipt::arrived);
+  const Connection second = connect_on_loopback();
+  EXPECT_EQ(watch.look(), Receipt::none);
+  // Far fewer bytes than the first connection got, yet new ones.
+  pass_bytes(second.server, second.client, 1);
+  EXPECT_EQ(watch.look(), Receipt::arrived);
+  EXPECT_EQ(watch.look(), Receipt::none);
+}
+
 TEST(ReceiveWatch, AProcessThatCannotBeSeenIsUnseen) {
   // Process ids never reach this one.
   ReceiveWatch watch(0x7fffffff);
+  EXPECT_EQ(watch.look(), Receipt::unseen);
+  // Nor does a second look take it for a silent one.
   EXPECT_EQ(watch.look(), Receipt::unseen);
 }
 
